When the program ends while a queued search is running, the queue file still marks that item as running at the next start. Retry puts only failed items back, so the interrupted search stays stuck, and the user has to delete it and enter it again.

When the queue is idle, Retry should also return such interrupted searches to waiting, so that the next Start can pick them up. The count in the status line should include them, and the application log should name them. While the queue is running, Retry must leave items marked as running alone.

run_search_queue writes the status "running" into the queue file before the run begins, and it refuses to start if that save fails. The mark therefore outlives the process. If the program is closed or crashes during the run, the callback that would replace the mark probably never executes, and the next session loads an item that claims to run although nothing is behind it.

The present retry_failed_searches cannot help with that. It loads the file, passes the items to retry_failed_items, saves, and shows the returned number. That function is declared to put failed items back to "pending", so an item marked as running is not touched. The runner does not pick it up either, because only "pending" and "retry" count as waiting. Such an item is neither waiting nor failed, and neither Start nor Retry moves it.

The controller already knows whether the mark is genuine. queue_running_ starts as false in a new session, and run_search_queue returns early while it is true. So if it is false when Retry is pressed, no queue item of this controller is in progress, and each running mark in the file is left over. If it is true, one of the marks probably belongs to the current run. Resetting that one would let the same search start a second time, and its result could no longer be matched to a running item. In that case I leave all running marks alone, and a leftover one can be retried once the queue is idle. This assumes that no second instance of the program works on the same queue file, which still has to be checked.

I considered doing this in run_search_queue, so that Start would resume interrupted items by itself. That function also runs automatically after each successful item. If saving the "done" mark failed once, the finished item would still be marked as running, and the automatic call would repeat a search that has just completed. A search that brings the program down would also be repeated at every Start. Retry is an explicit request, and the queue window already offers it, so the user decides whether the search is worth another run.

To recognise the items I use item_active and item_waiting instead of reading the status member directly. Both are documented: "pending" and "retry" wait, and "running" is active as well. Active but not waiting therefore means running, and this file does not have to know how the status is stored. The new status is "pending", which is also what a failed item gets, so both kinds look the same to the runner afterwards. set_item_status writes it, just as it writes the running mark.

Take an idle queue with three items: "Calm" failed, "Rain" marked as running, and "Harp" pending. Under the present lines, Retry changes only "Calm", the count is 1, and "Rain" stays as it was. Under the new lines, "Calm" and "Rain" both become pending, the count is 2, and the log line ends with "Rain". If "Rain" is the only item, the count goes from 0 to 1. With the same three items while the queue is running, the count is still 1 and nothing is logged about interrupted items.

The save still happens when no item changed, so listeners are notified as before and a count of 0 is still shown. The log line is written only after a successful save and only if there was an interrupted item, so it never announces a change that did not reach the file. The status line reuses the existing "retry_failed" text with the larger count. Its wording probably speaks of failed searches, which I accept for an interrupted one.

A test should store one failed and one running item, call retry_failed_searches on an idle controller, and expect both to be waiting with a reported count of 2. A second test should call it while a queue item is in progress and check that this item keeps its running mark and is completed normally afterwards. An item that is already done should stay done in both tests.

@@ -4,8 +4,9 @@
  * that builds its arguments when the run starts, and notes which tracks were known beforehand, so
  * that the reloaded catalog can be compared with them afterwards. Callbacks carry the state from
  * step to step on the event loop, and only the storage measurement uses a worker thread. The queue
- * lives in a file that is loaded anew for each change and saved after it. A table for reviewing
- * new tracks is built here too.
+ * lives in a file that is loaded anew for each change and saved after it; items that an earlier
+ * session left marked as running can be put back with the failed ones. A table for reviewing new
+ * tracks is built here too.
  */
 #include "ui/search/search_controller.h"
 
@@ -35,6 +36,25 @@
 namespace {
 
 QString now_text() { return queue_time_text(QDateTime::currentDateTime()); }
+
+// "running" is the one active status that does not wait for the runner.
+bool item_marked_running(const json::Value& item) {
+  return item_active(item) && !item_waiting(item);
+}
+
+// Puts the items marked as running back to "pending", as a retry does with failed ones, and
+// returns their names. Only to be called while no queue item runs: then such a mark is left over
+// from a run that was cut off, for example because the program ended.
+QStringList requeue_interrupted_items(json::Document& items, const QString& now) {
+  QStringList names;
+  for (int i = 0; i < int(items.Size()); ++i) {
+    const json::Value& item = items[rapidjson::SizeType(i)];
+    if (!item_marked_running(item)) continue;
+    names.append(item_display_name(item));
+    set_item_status(items, i, QStringLiteral("pending"), now);
+  }
+  return names;
+}
 
 // A child window with the application icon, shown in front.
 template <typename W>
@@ -378,13 +398,21 @@
         text_filled(c_.session.lang(), "queue_deleted", {{"count", qsizetype(positions.size())}}));
 }
 
+// Puts failed items back to waiting, and interrupted ones too while the queue is idle.
 void SearchController::retry_failed_searches() {
   json::Document items = load_search_queue();
-  const int changed = retry_failed_items(items, now_text());
+  const QString now = now_text();
+  // While the queue runs, a running mark may belong to the current item, so none is touched.
+  QStringList interrupted;
+  if (!queue_running_) interrupted = requeue_interrupted_items(items, now);
+  const int changed = retry_failed_items(items, now) + int(interrupted.size());
   // Saves even when no item changed, so listeners are still notified and the status line shows a
   // count of 0.
-  if (save_search_queue(items))
-    c_.session.set_status(text_filled(c_.session.lang(), "retry_failed", {{"count", changed}}));
+  if (!save_search_queue(items)) return;
+  if (!interrupted.isEmpty())
+    append_app_log(QStringLiteral("Suchwarteschlange: unterbrochen, wartet wieder: ") +
+                   interrupted.join(QStringLiteral(", ")));
+  c_.session.set_status(text_filled(c_.session.lang(), "retry_failed", {{"count", changed}}));
 }
 
 // For items turned down before their run starts. It leaves queue_running_ alone, as
@@ -413,7 +441,8 @@
   json::Value& item = items[rapidjson::SizeType(*index)];
   set_item_status(items, *index, QStringLiteral("running"), now_text());
   // The mark must be in the file before the run begins. If it cannot be saved, nothing starts, and
-  // queue_running_ is still false for another try.
+  // queue_running_ is still false for another try. If the program ends during the run, the mark
+  // stays in the file until retry_failed_searches puts the item back.
   if (!save_search_queue(items)) return;
   Session& s = c_.session;
   const std::optional<long long> wanted = item_new_tracks(item, s.records().size());
